When a start ends as `Failed`, or a hand-over to the running instance is not written in time, nothing records why. Log the reason in both cases, and also note when listening only succeeds on the second attempt. Outcomes must stay the same.

`Start` tries `listen(name_)`, and if that fails it calls `removeServer(name_)` and tries again. When the second attempt fails too, it returns `Outcome::Failed` and the text that `server_->errorString()` holds is never used. The caller gets an enum value that cannot tell a missing folder from a permission problem. `HandOver` has a similar gap: the result of `waitForBytesWritten(kWriteTimeoutMs)` is ignored, so a file name that never reached the running instance looks just like one that did.

I log at these points because only this code holds the socket name, the error text and the path together. Returning the reason to the caller would need a wider interface than `Outcome`, which is too much for a diagnostic. The second `listen` replaces the error text of the first, so I keep the first text in a local before `removeServer` runs. A final failure is a warning with both reasons. Success on the second attempt is only an info message, because recovery from a socket left by an ended instance is expected. The printf form of `qWarning` and `qInfo` with `qUtf8Printable` is enough for these strings.

Take a `name_` of `/no/such/dir/kora` where that folder does not exist. Both `listen` calls fail, and today `Start` returns `Failed` silently. Afterwards it still returns `Failed`, but a warning names the socket and gives both errors. For `model.krm`, if the write does not go through, the warning gives its absolute path, the socket name, the limit and the socket's error text. A start without a file shows an empty path in quotes there, which is accurate.

`HandOver` still returns true after a failed write. Returning false would make `Start` go on to `removeServer` while another instance holds the name, so that would be a change of behaviour and not of diagnostics. A test can install a message handler, start with a socket path in a missing folder, and check for `Failed` together with one warning that contains the path. An ordinary first start, where the first `listen` succeeds, should log none of these messages.

@@ -51,8 +51,17 @@
     // Nobody answered, so a socket left there belongs to an instance that
     // ended without closing it.
     if (!server_->listen(name_)) {
+        // The second attempt overwrites the error text, so the first one is kept for the log.
+        const QString firstError = server_->errorString();
         QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) return Outcome::Failed;
+        if (!server_->listen(name_)) {
+            qWarning("SingleInstance: cannot listen on \"%s\": %s (first attempt: %s)",
+                     qUtf8Printable(name_), qUtf8Printable(server_->errorString()),
+                     qUtf8Printable(firstError));
+            return Outcome::Failed;
+        }
+        qInfo("SingleInstance: listening on \"%s\" at the second attempt; the first failed: %s",
+              qUtf8Printable(name_), qUtf8Printable(firstError));
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::TakeConnection);
     return Outcome::First;
@@ -67,7 +76,12 @@
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
     const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     socket.write(path.toUtf8() + '\n');
-    socket.waitForBytesWritten(kWriteTimeoutMs);
+    // An instance is listening even if the write fails, so the failure is only logged.
+    if (!socket.waitForBytesWritten(kWriteTimeoutMs)) {
+        qWarning("SingleInstance: \"%s\" was not written to \"%s\" within %d ms: %s",
+                 qUtf8Printable(path), qUtf8Printable(name_), kWriteTimeoutMs,
+                 qUtf8Printable(socket.errorString()));
+    }
     socket.disconnectFromServer();
     // The process waits only while disconnectFromServer has not finished, so it does not end while
     // the socket is still closing.
